The tests in tst_GatewayAuth that redeem refresh tokens spell out the same grant request at every call. The two tests that need a used token to be past its reuse window each carry their own SQL for it, and they disagree: one moves the use back 11 seconds, the other a minute. A change to the window or the table would have to be made twice. Please remove this repetition, so that the request and the ageing are each stated once and both tests use the same 11 seconds. Every existing check must stay.

A refresh in these tests is written as a call to token with the grant "refresh_token" and a body whose single key is again "refresh_token". Both strings are the same in every call, and only the token's value differs. The reader therefore meets the same words twice before finding out which token is presented. In refreshRotatesWithAReuseWindow that matters most, because the whole test is about whether first or second is being sent.

The second repetition is more awkward. Two tests need a used token whose use lies beyond the reuse window, and both get there with an update of auth.refresh_tokens that sets revoked_at back for the rows that are revoked and belong to one user. The rotation test uses an interval of 11 seconds, while the "reuse" branch of tokensStopWhenTheirSessionEnds uses 1 minute. Nothing in either test depends on that difference. A reader still has to wonder whether it is meant, and anyone who changes the window has to find both statements.

I want two small helpers next to token. refreshWith takes a refresh token and returns the reply of the refresh grant without judging it, since some callers expect 200 and others 400. passReuseWindow takes a user's id and runs the update. I keep them apart because most refreshes involve no ageing, and because the rotation test has to send first twice inside the window before it lets the window pass. The name refreshWith also avoids a clash: the "reuse" branch already has a local QString called refresh, which would hide a member function of that name.

For the interval I could give passReuseWindow a parameter and keep both values, but that would preserve a distinction that no check uses. Of the two, 11 seconds is the better one to keep. The window is probably ten seconds, so 11 lies just outside it and would expose a window that had grown, whereas a minute would hide that. It is also enough for the other test, because the rotation test already expects status 400 for a used token after exactly this shift. The time between the update and the next request only makes the use older, so the smaller value adds no race.

Take a token used at 12:00:00 with the update running at that same second. In the "reuse" branch revoked_at becomes 11:59:00 today and 11:59:49 afterwards, and the second refresh is expected to get 400 either way. In the rotation test the value is 11:59:49 both before and after. For the request itself, a refresh token "abc" gives the body {"refresh_token":"abc"} with the grant refresh_token today, and refreshWith("abc") hands token exactly the same arguments.

The two conditions in the update have to survive the move. The condition "revoked" matches the token that a refresh has used up and leaves the unused one alone. The rotation test relies on that when it argues that second is refused only because the reuse of first ended their common session. The condition on user_id keeps the ageing to one user, which is needed because one backend serves all the tests. Both reasons are now explained beside the rotation test's SQL, so they belong with the helper once the SQL lives there.

That leaves comments to put right. The rotation test's remark about "the update above" would point at nothing, so its content goes to the helper, and the test keeps only the sentence about what happens after the window. The "reuse" branch says that the update puts the use a minute back, which would be false, so it should speak of the use lying beyond the window instead. The remark that the 400 marks the end of the session remains true and stays.

No new test is needed, since the existing checks already pin the behaviour down. The rotation test still compares the repeated refresh with second, still looks for "Already Used" and still expects 400 for second. refreshRefusals keeps its status and error codes, and logoutRevokesRefreshTokens still expects 400 for the tokens of both sessions. If passReuseWindow failed to age the token, the refresh after it would probably be answered with 200, and both tests that call it would fail.

@@ -59,6 +59,19 @@
     TestBackend::Reply token(const QString& grant, const QJsonObject& body)
     {
         return backend->request("POST", "/auth/v1/token?grant_type=" + grant, backend->apiHeaders(), json(body));
+    }
+    // Presents a refresh token. Like token(), it leaves judging the reply to the caller.
+    TestBackend::Reply refreshWith(const QString& refreshToken)
+    {
+        return token("refresh_token", {{"refresh_token", refreshToken}});
+    }
+    // Moves the use of this user's used refresh tokens 11 seconds back, which is past the reuse
+    // window. The "where revoked" condition matches a token used up by a refresh and leaves an
+    // unused one alone. (Only this user's tokens age: other tests share the backend.)
+    void passReuseWindow(const QString& userId)
+    {
+        backend->exec("update auth.refresh_tokens set revoked_at = now() - interval '11 seconds' "
+                      "where revoked and user_id = $1", {userId});
     }
     TestBackend::Reply post(const QString& path, const QJsonObject& body)
     {
@@ -211,7 +224,7 @@
         const QString id = backend->createUser(email, "rätt lösen");
         const QString first = token("password", {{"email", email}, {"password", "rätt lösen"}})
                                   .json().object().value("refresh_token").toString();
-        auto r = token("refresh_token", {{"refresh_token", first}});
+        auto r = refreshWith(first);
         QCOMPARE(r.status, 200);
         const QString second = r.json().object().value("refresh_token").toString();
         // A refresh hands out a new token and retires the one presented; the rest of the test
@@ -220,7 +233,7 @@
         QCOMPARE(r.json().object().value("user").toObject().value("email").toString(), email);
 
         // A concurrent refresh with the same token inside the window gets the same new session.
-        r = token("refresh_token", {{"refresh_token", first}});
+        r = refreshWith(first);
         QCOMPARE(r.status, 200);
         // The repeat must return the second token, not a third. Two requests racing with the same
         // old token thus end up holding the same valid one, and neither signs the other out.
@@ -230,19 +243,14 @@
         QCOMPARE(backend->exec("select count(*) from auth.refresh_tokens where token_hash in ($1, $2)", {first, second})
                      .value(0).value(0), QString("0"));
 
-        // After the window a used token is refused and ends the session it belonged to. (Only this
-        // owner's tokens age: other tests share the backend.)
-        backend->exec("update auth.refresh_tokens set revoked_at = now() - interval '11 seconds' "
-                      "where revoked and user_id = $1", {id});
-        // The update above moved revoked_at 11 seconds back, which is past the reuse window. Its
-        // "where revoked" condition matches the first token, used up by the refresh, and leaves
-        // the second alone.
-        r = token("refresh_token", {{"refresh_token", first}});
+        // After the window a used token is refused and ends the session it belonged to.
+        passReuseWindow(id);
+        r = refreshWith(first);
         QCOMPARE(r.status, 400);
         QVERIFY(r.json().object().value("error_description").toString().contains("Already Used"));
         // The second token was never redeemed and was not aged, so it is refused only because the
         // reuse of the first ended their common session.
-        QCOMPARE(token("refresh_token", {{"refresh_token", second}}).status, 400);
+        QCOMPARE(refreshWith(second).status, 400);
     }
 
     void refreshRefusals_data()
@@ -258,7 +266,7 @@
     void refreshRefusals()
     {
         QFETCH(QString, refreshToken);
-        auto r = token("refresh_token", {{"refresh_token", refreshToken}});
+        auto r = refreshWith(refreshToken);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.json().object().value("error").toString(), QString("invalid_grant"));
         QCOMPARE(r.json().object().value("error_code").toString(), QString("refresh_token_not_found"));
@@ -308,14 +316,12 @@
             const QString other = backend->accessToken(email, "lösen123");
             QCOMPARE(backend->request("POST", "/auth/v1/logout", backend->apiHeaders(other)).status, 204);
         } else {
-            // The first refresh uses the token up, the update puts that use a minute back, beyond
-            // the reuse window, and the second refresh then counts as reuse. The 400 is also the
-            // moment at which the session ends.
+            // The first refresh uses the token up. Once that use lies beyond the reuse window, the
+            // second refresh counts as reuse. The 400 is also the moment at which the session ends.
             const QString refresh = s.value("refresh_token").toString();
-            QCOMPARE(token("refresh_token", {{"refresh_token", refresh}}).status, 200);
-            backend->exec("update auth.refresh_tokens set revoked_at = now() - interval '1 minute' "
-                          "where revoked and user_id = $1", {id});
-            QCOMPARE(token("refresh_token", {{"refresh_token", refresh}}).status, 400);
+            QCOMPARE(refreshWith(refresh).status, 200);
+            passReuseWindow(id);
+            QCOMPARE(refreshWith(refresh).status, 400);
         }
         auto after = user();
         // The auth endpoint answers 403 with a code that names the ended session, whereas the
@@ -625,10 +631,10 @@
         QCOMPARE(backend->request("POST", "/auth/v1/logout", backend->apiHeaders()).status, 401);
         auto r = backend->request("POST", "/auth/v1/logout", backend->apiHeaders(access));
         QCOMPARE(r.status, 204);
-        QCOMPARE(token("refresh_token", {{"refresh_token", s1.value("refresh_token").toString()}}).status, 400);
+        QCOMPARE(refreshWith(s1.value("refresh_token").toString()).status, 400);
         // The second session never signed out itself; its refresh token stops because a logout
         // without a scope covers every session of the user.
-        QCOMPARE(token("refresh_token", {{"refresh_token", s2.value("refresh_token").toString()}}).status, 400);
+        QCOMPARE(refreshWith(s2.value("refresh_token").toString()).status, 400);
     }
 
     void userEndpoint()
